The scheduler tests repeat themselves. Every registration spells out the same scheduler and pool arguments, the log lines for accepted and refused registrations are retyped in full wherever they are expected, and the tick slot test writes its counting starter twice. The values that matter in each case are hard to pick out, and a change to the wording of a registration line means correcting several literals by hand. Please remove this repetition so that each test shows mainly the task ids, crons and refusal reasons it is about. Every existing check must stay exactly as strict, including the comparison of the whole log text.

The repetition comes in three forms. The first is the registration call: `register_automation_job(scheduler_, db_.shared_pool(), ...)` stands eight times across four tests, and its first two arguments are the same each time. Only the task id and the cron carry meaning, yet they sit at the end of a long line, where "0 0 8 * * 1" and the refused "30 0 8 * * 1" are easy to confuse.

The second form is the expected log text. The line for an accepted registration is typed out five times, and three of those are the identical line for `task-1` with "0 0 8 * * 1". The line for a refused registration is typed twice, with only the id and the reason differing. If the wording of the accepted line changes, three tests need the same correction, although the fact they state about the format is a single one.

The third form is in `TheTickSlotHoldsOneTask`. Both attempts to fill the slot pass a lambda that increments `started` and returns a token. The attempts differ only in the token and in the expected result, but the reader has to compare two four-line blocks to see that.

The fixture is the natural home for the first two, because it already owns `db_`, `scheduler_` and `log_`. I add a member `register_job` that takes the id and the cron and forwards them along with the fixture's scheduler and pool. It takes `std::string_view` for both, as `register_automation_job` itself does, so literals and a shared constant both pass straight through. The call underneath is the same one the tests make now, so they still exercise the real registration path.

For the log I add two static functions, `registered_line` and `refused_line`, which return one complete line each, with the level at the front and the newline at the end. I considered a helper that takes a list of lines and does the comparison itself, but a failure would then be reported at the helper's own line rather than in the test that went wrong. With functions that only return strings, each test keeps its own `EXPECT_EQ(log_.text(), ...)` and joins the lines with `+`. The comparison still covers the full text, so an extra line, a missing line or a wrong order fails just as it does now.

A fair objection is that a computed expectation can hide a mistake if it shares code with what it checks. That does not happen here: the two functions contain the message wording as literals of their own and take nothing from the scheduler except what the test passes in. The reasons for refusal stay as literals in `ARefusedCronKeepsTheEarlierJob`, because they are what that test is about and each occurs once. The line for a cancelled task also occurs once, so I leave it as a literal; a function for it would save nothing.

The cron "0 0 8 * * 1" is the starting schedule in four tests, so it gets a name, `kWeeklyCron`. The refused "30 0 8 * * 1" deliberately stays written out, since its non-zero seconds field is the whole point of that registration. The same goes for "0 30 9 * * *", "0 0 */2 * * *" and the five-field "0 0 8 * *". In the check that the earlier job survives, the expected value becomes `std::optional<std::string>(kWeeklyCron)`. I keep the explicit optional there because it matches the neighbouring checks, and the direct construction from a `std::string_view` is valid.

To be sure the expectations do not shift, I work one through. Today the first expected line in `UnregisteringLogsOnlyWhatItRemoved` is the literal "info [Scheduler] 已注册周期任务 task-1 cron=0 0 8 * * 1" followed by a newline. `registered_line("task-1", kWeeklyCron)` joins "info [Scheduler] 已注册周期任务 ", "task-1", " cron=", "0 0 8 * * 1" and the newline, which is the same text character for character. The literal about the cancelled task then follows it, as it does now.

The refused case works the same way. For `task-2` the present literal reads "error [Automation] 任务 task-2 注册失败: " and then the reason about needing six fields and receiving five. `refused_line` puts the id between "error [Automation] 任务 " and " 注册失败: " and appends the reason and the newline, so the spaces around the id and after the colon are preserved. Those spaces are the detail most easily lost when a literal is split, so I check them in both functions.

In the tick slot test a local lambda is enough, because no other test needs it. `offer` takes a token and calls `start_tick_task_once` with a starter that increments `started` and returns that token. Capturing the token by reference is safe, since the starter runs, if at all, inside that call, and the temporary `CancelToken()` lives until the end of the full expression. With `first`, the starter runs, `started` goes from 0 to 1 and the result is true. With the second token the slot is occupied, the result is false and `started` stays at 1, exactly as the present blocks expect.

The identity check on the taken token also still holds. The starter returns a copy of `first`, and copies of a `CancelToken` are handles to the same signal, so `same_as` compares equal. `JobsDoNotKeepTheSchedulerAlive` needs similar care, because a helper that stored a `shared_ptr` would defeat it. `register_job` hands `scheduler_` on by reference and keeps nothing, so the expiry check after `reset()` still speaks only about the jobs.

No new case is needed, since behaviour is not changing; the existing assertions are the safeguard. The counts, the stored crons, the `std::nullopt` for the refused `task-2`, the whole log texts and the single start all keep their expected values. The comments that explain why something is checked stay next to the checks they explain, including the one about a starter that is not even called.

@@ -22,6 +22,25 @@
   testing::TestDb db_;
   std::shared_ptr<Scheduler> scheduler_ = new_scheduler();
   LogCapture log_{"kelvarine::scheduler"};
+
+  // The schedule a test starts from when any valid cron would do.
+  static constexpr std::string_view kWeeklyCron = "0 0 8 * * 1";
+
+  // Registers a job with the fixture's scheduler and pool.
+  void register_job(std::string_view task_id, std::string_view cron) {
+    register_automation_job(scheduler_, db_.shared_pool(), task_id, cron);
+  }
+
+  // The log line of an accepted registration, newline included, so that a whole expected text is
+  // its lines joined with +.
+  static std::string registered_line(std::string_view task_id, std::string_view cron) {
+    return "info [Scheduler] 已注册周期任务 " + std::string(task_id) + " cron=" + std::string(cron) + "\n";
+  }
+
+  // The log line of a refused registration, newline included.
+  static std::string refused_line(std::string_view task_id, std::string_view reason) {
+    return "error [Automation] 任务 " + std::string(task_id) + " 注册失败: " + std::string(reason) + "\n";
+  }
 };
 
 TEST_F(SchedulerTest, StartsEmpty) {
@@ -31,16 +50,15 @@
 }
 
 TEST_F(SchedulerTest, RegisteringAgainReplacesTheJob) {
-  register_automation_job(scheduler_, db_.shared_pool(), "task-1", "0 0 8 * * 1");
-  register_automation_job(scheduler_, db_.shared_pool(), "task-1", "0 30 9 * * *");
-  register_automation_job(scheduler_, db_.shared_pool(), "task-2", "0 0 */2 * * *");  // no daily limit here
+  register_job("task-1", kWeeklyCron);
+  register_job("task-1", "0 30 9 * * *");
+  register_job("task-2", "0 0 */2 * * *");  // no daily limit here
   EXPECT_EQ(scheduler_->job_count(), 2u);
   EXPECT_EQ(scheduler_->job_cron("task-1"), std::optional<std::string>("0 30 9 * * *"));
   EXPECT_EQ(scheduler_->job_cron("task-2"), std::optional<std::string>("0 0 */2 * * *"));
   EXPECT_EQ(log_.text(),
-            "info [Scheduler] 已注册周期任务 task-1 cron=0 0 8 * * 1\n"
-            "info [Scheduler] 已注册周期任务 task-1 cron=0 30 9 * * *\n"
-            "info [Scheduler] 已注册周期任务 task-2 cron=0 0 */2 * * *\n");
+            registered_line("task-1", kWeeklyCron) + registered_line("task-1", "0 30 9 * * *") +
+                registered_line("task-2", "0 0 */2 * * *"));
   // Each job has a callback to call when it fires.
   std::shared_lock lock(scheduler_->job_map()->mutex);
   // The loop reads the map directly instead of through a Scheduler method, so it needs the shared
@@ -49,21 +67,21 @@
 }
 
 TEST_F(SchedulerTest, ARefusedCronKeepsTheEarlierJob) {
-  register_automation_job(scheduler_, db_.shared_pool(), "task-1", "0 0 8 * * 1");
+  register_job("task-1", kWeeklyCron);
   // The new expression is refused before the stored job is touched, so a bad edit leaves the old
   // schedule running.
-  register_automation_job(scheduler_, db_.shared_pool(), "task-1", "30 0 8 * * 1");
-  register_automation_job(scheduler_, db_.shared_pool(), "task-2", "0 0 8 * *");
-  EXPECT_EQ(scheduler_->job_cron("task-1"), std::optional<std::string>("0 0 8 * * 1"));
+  register_job("task-1", "30 0 8 * * 1");
+  register_job("task-2", "0 0 8 * *");
+  EXPECT_EQ(scheduler_->job_cron("task-1"), std::optional<std::string>(kWeeklyCron));
   EXPECT_EQ(scheduler_->job_cron("task-2"), std::nullopt);
   EXPECT_EQ(log_.text(),
-            "info [Scheduler] 已注册周期任务 task-1 cron=0 0 8 * * 1\n"
-            "error [Automation] 任务 task-1 注册失败: 秒位仅支持 0（分钟粒度触发）\n"
-            "error [Automation] 任务 task-2 注册失败: cron 需要 6 段（秒 分 时 日 月 周），收到 5 段\n");
+            registered_line("task-1", kWeeklyCron) +
+                refused_line("task-1", "秒位仅支持 0（分钟粒度触发）") +
+                refused_line("task-2", "cron 需要 6 段（秒 分 时 日 月 周），收到 5 段"));
 }
 
 TEST_F(SchedulerTest, UnregisteringLogsOnlyWhatItRemoved) {
-  register_automation_job(scheduler_, db_.shared_pool(), "task-1", "0 0 8 * * 1");
+  register_job("task-1", kWeeklyCron);
   // Written by hand, since no pass runs in this test to record a minute.
   scheduler_->last_fired_map()->minutes["task-1"] = 28000000;
   unregister_automation_job(*scheduler_, "task-1");
@@ -75,12 +93,11 @@
   // The minute it last fired stays, so registering again within it cannot fire twice.
   EXPECT_EQ(scheduler_->last_fired_map()->minutes.at("task-1"), 28000000);
   EXPECT_EQ(log_.text(),
-            "info [Scheduler] 已注册周期任务 task-1 cron=0 0 8 * * 1\n"
-            "info [Scheduler] 已取消任务 task-1\n");
+            registered_line("task-1", kWeeklyCron) + "info [Scheduler] 已取消任务 task-1\n");
 }
 
 TEST_F(SchedulerTest, JobsDoNotKeepTheSchedulerAlive) {
-  register_automation_job(scheduler_, db_.shared_pool(), "task-1", "0 0 8 * * 1");
+  register_job("task-1", kWeeklyCron);
   std::weak_ptr<Scheduler> weak = scheduler_;
   // The scheduler owns the jobs, so a callback owning the scheduler would form a cycle and neither
   // would be freed; expiry here shows that there is none.
@@ -91,16 +108,17 @@
 TEST_F(SchedulerTest, TheTickSlotHoldsOneTask) {
   int started = 0;
   CancelToken first;
-  EXPECT_TRUE(scheduler_->start_tick_task_once([&] {
-    ++started;
-    return first;
-  }));
+  // Offers the slot a task that `token` stops, and counts the starters that are really called.
+  const auto offer = [&](const CancelToken& token) {
+    return scheduler_->start_tick_task_once([&] {
+      ++started;
+      return token;
+    });
+  };
+  EXPECT_TRUE(offer(first));
   // While the slot is occupied the starter is not even called, so started stays at 1 and no second
   // task could be launched by accident.
-  EXPECT_FALSE(scheduler_->start_tick_task_once([&] {
-    ++started;
-    return CancelToken();
-  }));
+  EXPECT_FALSE(offer(CancelToken()));
   EXPECT_EQ(started, 1);
   auto taken = scheduler_->take_tick_task();
   ASSERT_TRUE(taken.has_value());
